Scripted downloads in the fake HTTP transport do not behave like the transfers that `Http` describes. A download still receiving bytes is ended as "timed out" once its total age passes the time-out, although only a silent one should be. A reply with `fail` set ignores `chunks`, so a transfer that breaks off partway cannot be scripted.

A download should survive once its first byte is in. A failing reply with several chunks should deliver the earlier ones and fail in place of the last. A download broken this way should report the bytes that arrived and leave its destination untouched.

The comment on `Http` sets two time-out rules. A text request must be complete within the time-out, whereas a download may take longer in all and fails only when it cannot connect, or receives nothing, for that long. The fake applies the first rule to both kinds. It compares `a.age`, the number of polls since the start, with `timeoutFrames`, and it never asks whether the request is a download or whether bytes are coming in.

A concrete case shows the effect. Take a download with `timeoutSeconds` 1, which is 60 frames, and a 120-byte body in 120 chunks. Today polls 1 to 60 each report one more byte. Poll 61 pushes a progress event for 61 of 120 bytes, finds that 61 is greater than 60, and ends the same request as "timed out". That last event has the default counts, so it says 0 bytes received and an expected size of -1. A test of a long music download would therefore see a failure that the documented behaviour excludes.

The second problem is in the branch for `r.fail`. It is checked before any chunk is counted, so a failing reply ends the request in the first poll after its delay, whatever `body` and `chunks` say. A script with a 10-byte body, 3 chunks and `fail` set produces one error event and no progress. The one case in which a download can damage an existing file, a connection lost in the middle, therefore cannot be played at all.

For the time-out, I first consider measuring the polls since the latest byte. That needs either a new member in `Active`, which is declared in the header, or arithmetic that recovers the chunk that brought that byte. Neither is necessary. Once the delay is over, each poll delivers one chunk, and the body is spread evenly over the chunks. The first byte comes with chunk number body size into `chunks`, rounded up, and no later gap between bytes is longer than that.

It follows that a download whose first byte beats the time-out cannot fall silent for longer than the time-out afterwards. The rule becomes simple: `a.age` counts against a download only while no byte has arrived. In the example above, polls 61 to 119 go on reporting progress, and poll 120 ends the request with the scripted status and 120 bytes received.

The test has to be about bytes and not merely about chunks. A 2-byte body in 200 chunks delivers its first byte with chunk 100, and the chunks before it are empty. With a time-out of 60 frames, poll 61 still ends that download as "timed out", because nothing has arrived by then. A download with an empty body in many chunks is likewise measured from its start, just as it is today.

The boundary also moves slightly for a late start. With a delay of 60 frames, a 10-byte body in 3 chunks and the same time-out, the first bytes arrive in poll 61. Today that poll reports progress and then the time-out. Under the new rule the download has begun, so it continues and completes in poll 63. This matches the existing preference that a reply completing in the very poll of the time-out wins.

For the failure, the natural reading of `chunks` is that the failure takes the place of the last one. The condition becomes that `fail` is set and `a.chunksSent + 1` has reached the number of chunks. With one chunk, the default, it holds in the first poll after the delay, so `queueFailure` and every failing reply that leaves `chunks` alone keep their timing. With 3 chunks and 10 bytes, the request reports 3 and then 6 bytes, and the third poll ends it with the scripted `errorText`.

An extra field for the point of the break would be more flexible, but it would have to go into `Reply` in the header, and `chunks` already expresses the same thing. The timing change applies to text requests too: a failing text reply with 3 chunks now fails in its third poll. It still hands over no body and still has its default byte counts. Its time-out is still counted from the start, so a text failure scripted later than that is overtaken by "timed out".

The last event of a broken download should agree with the progress before it, so it carries 6 received and 10 expected in the example, or -1 expected when `reportLength` is false. If no chunk came before the failure, the event keeps its defaults, as now. The status stays 0 in every failure, because the failure branch does not set it and a broken transfer should not look like a completed answer.

A broken download also needs a decision about its file. I could simply not touch the disk, which would trivially leave the destination alone. I prefer to write the bytes that arrived through `DownloadFile` and to call `finish` with `transferOk` false, which by its contract discards the temporary file. A test then exercises the same protection that a finished download relies on, and can check that an earlier copy survives.

That means that the code around `DownloadFile` serves both outcomes, so I move it into one helper, `storeDownload`. It takes the byte count from the event and decides from `isError` whether the transfer was complete. For a complete transfer the rules stay as they are: failing to open or write is an error with any status, while a file missing after `finish` is an error only for a 2xx status. For a broken transfer the helper leaves the scripted error text in place, even if writing fails.

The byte arithmetic is now needed in the progress event, in both kinds of ending and in the time-out check, so it goes into small helpers as well. The order of the operations must not change: multiplying before dividing is what makes 10 bytes in 3 chunks report 3, 6 and 10. At the last chunk the formula gives the full body size, so a completed request reports the same counts as before.

Tests should pin four things. A download with more chunks than time-out frames completes, while a text request with the same script ends as "timed out". A download that has received no byte within the time-out still fails. A failing reply with 3 chunks gives two progress events and then an error with the partial count, no written file, and the old content at the destination. Finally, a failing reply with the default single chunk still fails in the first poll after its delay, with nothing reported before it.

@@ -4,7 +4,9 @@
  * a queued reply to those that have none, and turns its delay, chunks, failure or body into
  * events. A started request is also recorded in a separate list of sent ones, which poll and
  * cancel leave alone. Replies can be queued before or after the request starts, as long as they
- * come before its timeout.
+ * come before its timeout. A text request has to be complete by then, while a download only has
+ * to receive its first byte. A failure with several chunks takes the place of the last one, so
+ * the transfer breaks off partway.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,46 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Only a download has a destination file.
+bool isDownload(const TransportRequest& request) {
+    return !request.file.empty();
+}
+
+int chunkCount(const FakeHttpTransport::Reply& reply) {
+    return std::max(1, reply.chunks);
+}
+
+// Multiplying before dividing makes the last chunk land exactly on the size: 10 bytes in 3 chunks
+// report 3, 6 and 10.
+long long bytesAfter(const FakeHttpTransport::Reply& reply, int chunksSent) {
+    return static_cast<long long>(reply.body.size()) * chunksSent / chunkCount(reply);
+}
+
+void reportBytes(const FakeHttpTransport::Reply& reply, int chunksSent, TransportEvent& event) {
+    event.bytesExpected = reply.reportLength ? static_cast<long long>(reply.body.size()) : -1;
+    event.bytesReceived = bytesAfter(reply, chunksSent);
+}
+
+// Writes the bytes that the last event of a download reports. When that event is already an error
+// the transfer broke off: the temporary file is discarded, the destination keeps what it had, and
+// the event keeps its error text.
+void storeDownload(const TransportRequest& request, const FakeHttpTransport::Reply& reply,
+                   TransportEvent& end) {
+    const bool transferOk = !end.isError;
+    const auto size = static_cast<std::size_t>(end.bytesReceived);
+    DownloadFile file(request.file, request.id);
+    const bool stored = file.open() && file.write(reply.body.data(), size);
+    if (stored) end.fileWritten = file.finish(transferOk, reply.status);
+    if (!transferOk) return;
+    // Once the body is stored, only a 2xx status makes a missing file an error; a 404 ends
+    // normally, with its status and fileWritten false.
+    const bool success = reply.status >= 200 && reply.status < 300;
+    if (!stored || (success && !end.fileWritten)) {
+        end.isError = true;
+        end.errorText = "the download file could not be written";
+    }
 }
 }  // namespace
 
@@ -87,46 +129,31 @@
             // With delayFrames 2, two polls pass in silence and the third acts on the reply.
             if (a.waited < r.delayFrames) {
                 ++a.waited;
-            } else if (r.fail) {
+            } else if (r.fail && a.chunksSent + 1 >= chunkCount(r)) {
+                // The failure stands in for the last chunk. With a single chunk it comes at once
+                // and nothing has arrived before it.
                 end.isError = true;
                 end.errorText = r.errorText;
+                if (isDownload(a.request) && a.chunksSent > 0) {
+                    reportBytes(r, a.chunksSent, end);
+                    storeDownload(a.request, r, end);
+                }
                 done = true;
             } else {
-                const int chunks = std::max(1, r.chunks);
                 ++a.chunksSent;
-                const auto size = static_cast<long long>(r.body.size());
-                // Multiplying before dividing makes the last chunk land exactly on the size: 10
-                // bytes in 3 chunks report 3, 6 and 10.
-                const long long received = size * a.chunksSent / chunks;
-                const long long expected = r.reportLength ? size : -1;
-                const bool isDownload = !a.request.file.empty();
-                if (isDownload) {
+                if (isDownload(a.request)) {
                     TransportEvent p;
                     p.kind = TransportEvent::Kind::Progress;
                     p.id = a.request.id;
-                    p.bytesExpected = expected;
-                    p.bytesReceived = received;
+                    reportBytes(r, a.chunksSent, p);
                     out.push_back(p);
                 }
-                if (a.chunksSent >= chunks) {
+                if (a.chunksSent >= chunkCount(r)) {
                     done = true;
                     end.status = r.status;
-                    end.bytesExpected = expected;
-                    end.bytesReceived = size;
-                    if (isDownload) {
-                        DownloadFile file(a.request.file, a.request.id);
-                        if (!file.open() || !file.write(r.body.data(), r.body.size())) {
-                            end.isError = true;
-                            end.errorText = "the download file could not be written";
-                        } else {
-                            end.fileWritten = file.finish(true, r.status);
-                            // Only a 2xx status makes a missing file an error; a 404 ends
-                            // normally, with its status and fileWritten false.
-                            if (!end.fileWritten && r.status >= 200 && r.status < 300) {
-                                end.isError = true;
-                                end.errorText = "the download file could not be written";
-                            }
-                        }
+                    reportBytes(r, a.chunksSent, end);
+                    if (isDownload(a.request)) {
+                        storeDownload(a.request, r, end);
                     } else {
                         end.body = r.body;
                     }
@@ -135,8 +162,13 @@
         }
         const int timeoutFrames =
             static_cast<int>(std::ceil(a.request.timeoutSeconds * kFramesPerSecond));
+        // A text request must be complete within the timeout. A download only has to begin within
+        // it: the body is spread evenly over the polls, so no later byte takes longer to come
+        // than the first one did.
+        const bool receiving = isDownload(a.request) && a.chunksSent > 0 &&
+                               bytesAfter(*a.reply, a.chunksSent) > 0;
         // A reply that completes in this very poll wins over the timeout.
-        if (!done && a.age > timeoutFrames) {
+        if (!done && !receiving && a.age > timeoutFrames) {
             end.isError = true;
             end.errorText = "timed out";
             done = true;
